On Windows, runProgram promises to end a hung program at its time limit, but the limit covers just the program itself. If the program has started a helper that inherited its output, ending the program leaves the helper alive, and the call waits for as long as the helper keeps the pipes open. The same happens when the program ends normally and leaves a helper behind. One stuck helper can therefore block a whole test run. The time limit should cover such helpers too. When a program ended by itself, its own exit code should be kept and standard error should explain the held output.

The time limit in runProgram applies to a single wait, the WaitForSingleObject on info.hProcess. After that wait the function joins the two threads that run drain, and those joins have no limit. A drain loop ends when ReadFile fails or reads 0 bytes, which requires every write handle of the pipe to be closed. The present comments assume that this follows from the end of the child, and that is true only if the child is the last holder of those handles.

The write ends are inheritable, because the child has to receive them as standard output and standard error. When the child starts a helper in the usual way, with its own standard handles passed on, the helper holds the same write ends. TerminateProcess ends one process and does not touch the processes it started. The helper therefore survives the time limit, and output.join() or errors.join() waits for it.

Consider a program that starts a helper which never exits, and then waits for it. At present the wait times out after kProgramTimeLimitMs, which is 60000, and the program is terminated, but output.join() does not return because the helper still holds the pipe. The text "runProgram: ended after 60 s" is built only after the joins, so nobody sees it. With the new lines the helper is ended together with the program, both pipes report their end, exitCode is -1, and the standard error text ends with that same message.

The second example is a program that starts the same helper and exits with code 0 after one second. At present ended is true, so nothing is terminated at all, and the join blocks without any limit. With the new lines the function waits for the pipes until 61 s after the start and then ends the helper. It returns exitCode 0 with whatever was printed, and standard error gets a line saying that another process held the output open after 61 s.

A job object is the Windows facility for ending a set of processes together. A process started by a member of a job normally belongs to the job as well, so TerminateJobObject reaches helpers whose process ids this function never learns. The alternative of walking a process snapshot by parent id is weaker, because a parent that has ended no longer identifies its children reliably, and that is exactly the situation in the second example.

The join also has to become a wait that can give up, and std::thread offers no such wait. I could get one from native_handle, but its type depends on the standard library's thread model, so I prefer not to rely on it being a HANDLE. Futures from std::async with std::launch::async still read each pipe on its own thread, and they add wait_until. They also let drain return its text, so the separate err string and the reference parameter are no longer needed. Reading both pipes at once has to stay, since a child can block on one full pipe while the other is being read.

I considered polling the pipes with PeekNamedPipe instead, which would avoid blocking reads entirely. That would add a delay between polls to every run and would slow down programs that print a lot through a small pipe buffer. It would also leave the stuck helper running after the test, so I would need the job in any case. Blocking reads combined with a job solve both problems with less code.

The wait for the pipes needs slightly more time than the wait for the process. A program that ends just before 60 s may still have output that the threads have not finished reading, and with an identical deadline it would be reported as having left its output open. I therefore set the deadline for the pipes one second later, counted from the same start. In an ordinary run both futures become ready shortly after the process ends, so this extra second costs nothing there.

The job is created before the program starts and the process is assigned to it directly after win::createProcess returns. That helper has no parameter for creation flags, so I cannot ask it for a suspended start, and a very small window remains in which the program could start something outside the job. A program has to get through its loader before it can do that, so the window is probably harmless in practice. If creating the job or assigning the process fails, the code falls back to TerminateProcess, which is what it does at the time limit today.

I deliberately do not set the job limit that kills its members when the job handle is closed. With that limit, a background process which has released the pipes would be killed at the end of every successful run, and today such a process is left alone. Without it, closing the job handle ends nothing, and termination happens only when the program or its pipes exceed their time. A helper that finishes its output within the limit is still waited for, and its text still arrives in the result.

The exit code rules keep their meaning. A program that exceeded the limit gives -1, while a program that ended by itself keeps its own code even if a helper had to be ended, because ending the job does not alter the code of a process that has already exited. The explanation for the held output is appended after the check for codes outside 0 to 255 with no output. If it came earlier, err would no longer be empty and the check would drop the unusual code from the report.

Tests should pin down both examples with a small program that starts a sleeping helper with inherited handles. One case lets the program wait for the helper and expects -1 with the existing message, and the other lets it exit at once and expects its own code with the new line. Both take about a minute with the present limit, so they probably belong among the slow tests. A third, quick case should let a helper print and exit shortly after the program, and check that its text is still collected and that no explanation is added.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on Windows with its standard output and standard error on two pipes and standard
  * input on NUL. Two threads drain the pipes while the calling thread waits, with a time limit, for
- * the process to end. The handles are created inheritable while win::processStartLock() is held,
+ * the process to end and then for the pipes to close. A job object holds the program and the
+ * processes it starts, so that they are ended together when the time is up.
+ * The handles are created inheritable while win::processStartLock() is held,
  * and the lock is released only after the child exists and this process has closed its copies of
  * the write ends. The result carries the exit code, or -1, and a line in standard error explains a
  * hang, a start failure, or an exit code from outside with no output.
@@ -10,22 +12,31 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "support/win_process.h"
 
 namespace ravo::test {
 namespace {
 
-void drain(HANDLE pipe, std::string& into)
+// How much longer than the program itself its pipes may take to close, so that a program ending
+// just within its time limit still has its last output read.
+constexpr int kPipeGraceMs = 1000;
+
+// Everything written to `pipe` until its end.
+std::string drain(HANDLE pipe)
 {
+    std::string text;
     char buffer[4096];
     DWORD got = 0;
-    // ReadFile fails, or reads 0 bytes, once every write handle of the pipe is closed. That
-    // happens when the child ends, because this process closed its own copies after the start.
+    // ReadFile fails, or reads 0 bytes, once every write handle of the pipe is closed. This
+    // process closed its own copies after the start, so that happens when the child has ended and
+    // so has every process that inherited the handles from it.
     while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        into.append(buffer, got);
+        text.append(buffer, got);
+    return text;
 }
 
 }  // namespace
@@ -47,6 +58,9 @@
     }
     ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    // Processes started by a member of the job join it too. Closing the job's handle ends none of
+    // them; only TerminateJobObject does.
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
     // NUL is opened with the inheritable attributes so the child can use it as standard input. If
     // it fails to open, the invalid handle is passed as is and is not closed later.
     HANDLE nul = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
@@ -63,6 +77,8 @@
     // An empty workDir passes nullptr, so the child starts in the current folder.
     const bool started = win::createProcess(program, args, environment.data(),
                                             workDir.empty() ? nullptr : workDir.c_str(), startup, info, startError);
+    // Done at once, before the program has had time to start others.
+    const bool inJob = started && job && ::AssignProcessToJobObject(job, info.hProcess);
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     if (nul != INVALID_HANDLE_VALUE)
@@ -71,21 +87,26 @@
     starting.unlock();
     ProgramResult result;
     if (started) {
-        std::string err;
+        const auto pipeLimit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramTimeLimitMs + kPipeGraceMs);
         // Both pipes are drained at the same time so the child never blocks on a full pipe while
         // it waits for the other one to be read.
-        std::thread errors([&] { drain(errRead, err); });
-        std::thread output([&] { drain(outRead, result.out); });
-        bool ended = ::WaitForSingleObject(info.hProcess, DWORD(kProgramTimeLimitMs)) == WAIT_OBJECT_0;
-        if (!ended) {
-            ::TerminateProcess(info.hProcess, DWORD(-1));
+        std::future<std::string> errors = std::async(std::launch::async, drain, errRead);
+        std::future<std::string> output = std::async(std::launch::async, drain, outRead);
+        const bool ended = ::WaitForSingleObject(info.hProcess, DWORD(kProgramTimeLimitMs)) == WAIT_OBJECT_0;
+        // A process that the program started may hold the pipes open after the program's own end.
+        const bool closed = ended && output.wait_until(pipeLimit) == std::future_status::ready &&
+                            errors.wait_until(pipeLimit) == std::future_status::ready;
+        if (!closed) {
+            // Without the job only the program itself can be ended.
+            if (!inJob || !::TerminateJobObject(job, DWORD(-1)))
+                ::TerminateProcess(info.hProcess, DWORD(-1));
             ::WaitForSingleObject(info.hProcess, INFINITE);
         }
-        // The threads end once the pipes report end of file, which follows the process's end,
-        // whether natural or terminated.
-        output.join();
-        errors.join();
-        result.err = err;
+        // The pipes report end of file once the processes holding them have ended, whether
+        // naturally or terminated.
+        result.out = output.get();
+        result.err = errors.get();
         if (!ended)
             result.err += "\nrunProgram: ended after " + std::to_string(kProgramTimeLimitMs / 1000) + " s\n";
         DWORD code = 0;
@@ -97,6 +118,10 @@
         // wine's server), and the failure says so instead of saying nothing.
         if ((result.exitCode < 0 || result.exitCode > 255) && result.out.empty() && result.err.empty())
             result.err = "runProgram: " + program + " ended with code " + std::to_string(code) + " and no output\n";
+        // Added last, so that it does not keep the line above from being written.
+        if (ended && !closed)
+            result.err += "\nrunProgram: " + program + " ended, but another process held its output open after " +
+                          std::to_string((kProgramTimeLimitMs + kPipeGraceMs) / 1000) + " s\n";
         ::CloseHandle(info.hThread);
         ::CloseHandle(info.hProcess);
     } else {
@@ -106,6 +131,8 @@
     }
     ::CloseHandle(outRead);
     ::CloseHandle(errRead);
+    if (job)
+        ::CloseHandle(job);
     return result;
 }
 
